When something goes wrong on the History tab, the log says too little to act on. A failed read does not say which account filter was in force or how many rows the user had before the list went empty. A failed Clear History does not say what is still listed. A resume that throws, or that is asked for with a malformed operation id, leaves no trace from the view model at all. Each of these four failures should give an error entry with its reason and what it concerned. What the tab shows must not change.

The view model has four ways to fail, and the log serves them unevenly. A failed read and a failed clearing each write one error with only `errorDescription(error)` in it. A malformed operation id makes `resume` return without a word. An exception out of `m_resume.resume(id)` leaves `runResume` unhandled. Nothing in these functions reports the reason to the screen, so the log is the only place where someone can learn why the tab behaved as it did.

The resume case is the worst of the four. `resume` starts `runResume` and drops its task straight away, as the comment there says. As I understand QCoro, an exception that leaves a coroutine is stored in its task, and nobody awaits this one, so the exception disappears. The visible effect is that the user presses Resume and the list is not read again. Whether the resume service throws in practice still has to be checked, but this is the last point where such an exception can be recorded.

I therefore put the call and the `co_await` inside a `try` in `runResume` and log in the handler. The alternative is to catch in `resume`, but that function does not wait for the coroutine, so a handler there would miss anything thrown after the first suspension. The handler ends with `co_return`, because today an exception also skips the reload. Reading the list again after a failure might be sensible, but it would change what the tab does, and this work is only about diagnostics.

Lifetime matters in that handler. The view model may be destroyed while the coroutine is suspended, which is why `self` exists. The log call must not touch a member, so it uses only `id`, which is a by-value parameter and lives in the coroutine's frame, together with the caught exception. The failure is thus recorded even when the tab's object is already gone, which is right, since the operation concerned exists independently of it.

For the failed read, two facts are worth having: the filter and the number of rows on screen beforehand. The filter decides whether `fetchOperations` or `fetchAllOperations` ran, so it tells which query failed. The row count tells whether the user saw a filled list turn empty or an empty list stay empty. The count has to be taken in the handler, because `setOperations` replaces the rows shortly afterwards.

Take a filter on account 3F2504E0-4F89-41D3-9A0C-0305E82C3301, twelve rows listed, and an error described as "database is locked". The present line gives "Failed to load bulk operations: database is locked". The new one gives "Failed to load bulk operations: database is locked (account filter: 3F2504E0-4F89-41D3-9A0C-0305E82C3301, rows listed before: 12)". Without a filter, the bracket names "every account" instead of an id. The old text remains as the beginning of the entry, so a search for it still finds the failure.

For the failed clearing, the filter would mislead, because the deletion covers every account whatever the tab is filtered to. What helps is how many completed or failed rows are still listed, out of how many. With seven such rows among twelve, the bracket reads "completed or failed rows still listed: 7 of 12". These numbers describe the list and not the store, so I say that in a comment. The handler still returns before `loadOperations`, and the rows stay.

A malformed id is a different sort of failure, since there is no exception to describe. `resume(u"abc"_s)` today returns silently because `parseUuid` finds no id. With the change it still returns at the same point, but first logs "Failed to resume bulk operation: not an operation id: "abc"". The quotes matter for an empty string, which would otherwise look like a cut-off entry. The program passes id text made from stored operations, so this entry probably points at a mistake in a screen, and error level suits it.

I keep to `AppLogger::general().error` with one placeholder and one argument, the form already used here, and build the bracket beforehand. A small helper joins reason and context so that the three exception cases read alike. It uses the two-argument `arg`, which replaces both places in one pass, so a percent sign in an error description cannot be taken for a placeholder. A separate logging category would take these entries away from the logger that the rest of this class writes to.

Tests should pin down that a malformed id produces one error containing the text and no `reloaded`. With a store that fails to read, they should check that the entry names the filter and the earlier row count, while the list still becomes empty and `reloaded` still comes. For a throwing resume, the entry should name the operation id, also when the view model is deleted during the suspension. How a test best captures the logger's output still has to be checked.

@@ -4,6 +4,10 @@
  * operation, a clearing and an ended resume all lead to loadOperations. That hands the rows to the
  * list model and then emits reloaded, on which the derived properties are read again. The minute
  * tick goes past this path, straight to the list model.
+ *
+ * A read, a clearing or a resume that fails is logged as an error, with what it concerned in
+ * brackets after the reason. No signal or property here carries that reason, so the log is the
+ * only place to find it.
  */
 #include "ui/history/HistoryViewModel.h"
 
@@ -36,6 +40,20 @@
     if (!operation)
         return std::nullopt;
     return std::pair(operation->id, operation->status);
+}
+
+// The reason of a failure, followed in brackets by what it concerned.
+QString reasonWithContext(const std::exception& error, const QString& context)
+{
+    return u"%1 (%2)"_s.arg(errorDescription(error), context);
+}
+
+// The account filter as the log names it.
+QString filterText(const std::optional<QUuid>& filter)
+{
+    if (!filter)
+        return u"every account"_s;
+    return json::uuidText(*filter);
 }
 
 } // namespace
@@ -105,7 +123,11 @@
     } catch (const std::exception& error) {
         // A failed read shows an empty list instead of the previous rows, and reloaded is still
         // emitted below.
-        AppLogger::general().error(u"Failed to load bulk operations: %1"_s, errorDescription(error));
+        // The list model still holds the previous rows here, so their count tells whether the user
+        // sees a filled list turn empty.
+        const QString context = u"account filter: %1, rows listed before: %2"_s.arg(filterText(filter))
+                                    .arg(m_operations->operations().size());
+        AppLogger::general().error(u"Failed to load bulk operations: %1"_s, reasonWithContext(error, context));
         operations.clear();
     }
     m_operations->setOperations(operations, m_state->accounts()->accounts());
@@ -117,7 +139,14 @@
     try {
         m_records.deleteAllTerminalOperations();
     } catch (const std::exception& error) {
-        AppLogger::general().error(u"Failed to clear history: %1"_s, errorDescription(error));
+        // The deletion covers every account, but these counts are of the listed rows only: they
+        // say what the user still sees, not what is stored.
+        const QList<BulkOperation>& listed = m_operations->operations();
+        const auto terminal = std::count_if(listed.cbegin(), listed.cend(),
+                                            [](const BulkOperation& o) { return isTerminal(o.status); });
+        const QString context =
+            u"completed or failed rows still listed: %1 of %2"_s.arg(terminal).arg(listed.size());
+        AppLogger::general().error(u"Failed to clear history: %1"_s, reasonWithContext(error, context));
         // The rows stay as they were when the deletion fails.
         return;
     }
@@ -127,8 +156,12 @@
 void HistoryViewModel::resume(const QString& operationId)
 {
     const std::optional<QUuid> id = json::parseUuid(operationId);
-    if (!id)
+    if (!id) {
+        // Quoted, so that an empty text can be told from a cut-off entry.
+        AppLogger::general().error(u"Failed to resume bulk operation: %1"_s,
+                                   u"not an operation id: \"%1\""_s.arg(operationId));
         return;
+    }
     // A QCoro task starts at once and runs on after its task object is dropped, so nothing here
     // waits for the resume.
     [[maybe_unused]] QCoro::Task<void> running = runResume(*id);
@@ -139,8 +172,17 @@
     // This object may be destroyed while the coroutine is suspended. The guard lives in the
     // coroutine's frame and is checked before any member is touched again.
     const QPointer<HistoryViewModel> self(this);
-    QCoro::Task<void> resuming = m_resume.resume(id);
-    co_await resuming;
+    // Nobody awaits this coroutine's task, so an exception that left it would be lost unread.
+    try {
+        QCoro::Task<void> resuming = m_resume.resume(id);
+        co_await resuming;
+    } catch (const std::exception& error) {
+        // Only the id is used, no member: this object may be gone by now.
+        const QString context = u"operation: %1"_s.arg(json::uuidText(id));
+        AppLogger::general().error(u"Failed to resume bulk operation: %1"_s, reasonWithContext(error, context));
+        // The list is not read again after a resume that threw.
+        co_return;
+    }
     if (self)
         loadOperations();
 }
